The image model's geometry tests check only part of what a turn, flip or crop touches. After Flip() only one colour channel of the full-size picture is compared. The previews and the painted weight maps could stay unflipped unnoticed, and a turn that leaves the preview's painted map alone also passes. For refused crop rectangles only the width is checked, and none of them crosses the top or bottom edge. Please have these tests check both pictures and both painted maps after turns, flips, mirroring and refused crops, because a painted map that no longer matches its picture spoils the fusion.

The rotation test fills four buffers of a CExposure with position codes: the full-size picture, the preview picture and the manual weight map of each. After a single turn, flip or mirroring, however, it compares only some of them. What it compares also differs from step to step, so a reader has to work out which buffer is covered where.

After RotateRight() the test compares all three channels of m_pBuffer, the full-size manual map and channel 0 of the preview picture. The position of values in m_pPreviewManualWeightMap is not compared there. After RotateLeft() only channel 1 of m_pBuffer is compared. After Flip() only channel 2 of m_pBuffer and the width are compared, and after Mirror() only channel 0 and the full-size manual map.

The later steps do not close these gaps. The four-turn section takes a snapshot of the buffers, turns four times left and four times right, and compares with the snapshot. A rotation that does nothing at all to the preview's manual map satisfies that comparison. Likewise Flip() is called a second time before Mirror(), so a flip that ignores the manual maps leaves them exactly as the mirror check expects.

A concrete case shows it. The preview is 4 x 2 and is coded with salt 7, so channel 0 holds 8 at (0, 0) and 108 at (0, 1). After a correct Flip() the pixel at (0, 0) must hold 108. If Flip() left the preview alone, it would still hold 8. The present test never reads that pixel after the flip and passes; with the new check the comparison fails and reports 8 where 108 is expected.

The painted maps behave the same way. In the 5 x 3 full-size map the value at (1, 0) is 1 and the value at (1, 2) is 1 - 14 = -13. After one flip position (1, 0) must hold -13. Today nothing compares the map between the two flips, so a stale 1 goes unnoticed. The new check reads it while the picture is flipped.

I want one check that covers the four coded buffers and is used after each step. The operations differ only in where the content of a position comes from, so the check takes a function that maps a present position to its source position. It calls that function with the present width and height, so the same mapping serves the full size and the preview. For a right turn the source of (x, y) in a w wide picture is (y, w - 1 - x), which is the inverse of the rule in the existing comment.

The alternative is to extend the nested loops after each operation. That would repeat four index formulas per step, each with its own width, and the present gaps probably come from exactly that effort. Comparing snapshots alone is not enough either, because a snapshot only proves that operations cancel out, not that each one moves anything.

The expected values come from Code() and from a small CodedMap() that FillCodedMap() now also uses, so the formula x - 7 * y + salt exists once. The preview keeps its own salts, 7 for the picture and 3 for the map. A buffer mixed up with its full-size counterpart therefore differs at each position. The map code stays distinct per position as long as the picture is at most 7 wide, which holds for the widths 5 and 7 used here.

The picture and map comparisons return a testing::AssertionResult that names the first wrong position with the found and expected value. Without that, EXPECT_TRUE would only say false. The combined check compares the four sizes with ASSERT_EQ first, so it stops before it indexes buffers with sizes that do not match. A trace text names the state, because the same check runs many times in one test.

With that check the four-turn section no longer needs its snapshots. The state before it is compared with the upright codes, then the state after four left turns, then the state after four right turns. This is stricter than before, because today the eight turns are compared only at the end, although the comment speaks of either direction. The number of turns does not change, and the following comparison of the automatic map with 50 + i stays in place.

I also look at a single left turn from the upright picture. At present RotateLeft() is only judged by whether it undoes the right turn. Its own mapping is (h - 1 - y, x), and the sizes become 3 x 5 for the picture and 2 x 4 for the preview.

The last section gets one combination. Mirrored and then flipped is half a turn, so two right turns must bring everything back to upright. That ties the flips to the rotations: if one of the flips had a wrong direction in a single buffer, the two descriptions would disagree there.

The crop test has the same weakness on the refusal side. Its comment says that refused rectangles change nothing, yet only m_iWidth is compared afterwards. The refused rectangles are one of zero width, one starting at column -1 and one ending past the right edge. I add the vertical counterparts: zero height, row -1 and a bottom of H + 1. Then the four coded buffers must still be upright, and the automatic map must still hold 500. The accepted crop and its checks stay as they are; the preview's starting map now uses salt 3 instead of 9, which does not matter because that map must be zero after the crop.

These expectations describe behaviour that the tests already imply: the comments speak of pictures and manual maps being restored and of refusals changing nothing. I expect the program to meet them, but the stricter positions still have to be confirmed by running the suite. QPoint gets its own include, although QImage probably brings it in already. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstring>
 #include <vector>
@@ -51,10 +52,77 @@
             for (int c = 0; c < 3; ++c) pic[((size_t)y * w + x) * 3 + c] = Code(x, y, c, salt);
 }
 
+// Value of position (x, y) in a test map: distinct per position of a map up to 7 wide.
+short CodedMap(int x, int y, int salt = 0)
+{
+    return (short)(x - 7 * y + salt);
+}
+
 void FillCodedMap(short* map, int w, int h, int salt = 0)
 {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) map[(size_t)y * w + x] = (short)(x - 7 * y + salt);
+        for (int x = 0; x < w; ++x) map[(size_t)y * w + x] = CodedMap(x, y, salt);
+}
+
+// The preview's picture and painted map differ from the full-size ones at each position.
+const int PreviewSalt = 7, PreviewMapSalt = 3;
+
+// Codes both pictures and both painted maps of an exposure at its present sizes.
+void FillExposure(CExposure& e)
+{
+    FillCoded(e.m_pBuffer, e.m_iWidth, e.m_iHeight);
+    FillCoded(e.m_pPreviewBuffer, e.m_iPreviewWidth, e.m_iPreviewHeight, PreviewSalt);
+    FillCodedMap(e.m_pManualWeightMap, e.m_iWidth, e.m_iHeight);
+    FillCodedMap(e.m_pPreviewManualWeightMap, e.m_iPreviewWidth, e.m_iPreviewHeight, PreviewMapSalt);
+}
+
+// Whether the w x h picture holds at each (x, y) the code of position source(x, y).
+template <typename Source>
+::testing::AssertionResult PictureShows(const unsigned short* pic, int w, int h, Source source, int salt)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const QPoint from = source(x, y);
+                const int found = pic[((size_t)y * w + x) * 3 + c], expected = Code(from.x(), from.y(), c, salt);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                                         << found << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a painted map.
+template <typename Source>
+::testing::AssertionResult MapShows(const short* map, int w, int h, Source source, int salt)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint from = source(x, y);
+            const int found = map[(size_t)y * w + x], expected = CodedMap(from.x(), from.y(), salt);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "map at (" << x << ", " << y << ") is " << found
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The exposure has the given sizes, and its pictures and painted maps show at (x, y) what
+// FillExposure() put at source(x, y, width, height), with the present width and height.
+template <typename Source>
+void ExpectCoded(const CExposure& e, int w, int h, int pw, int ph, Source source, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(e.m_iWidth, w);
+    ASSERT_EQ(e.m_iHeight, h);
+    ASSERT_EQ(e.m_iPreviewWidth, pw);
+    ASSERT_EQ(e.m_iPreviewHeight, ph);
+    const auto full = [&](int x, int y) { return source(x, y, w, h); };
+    const auto preview = [&](int x, int y) { return source(x, y, pw, ph); };
+    EXPECT_TRUE(PictureShows(e.m_pBuffer, w, h, full, 0));
+    EXPECT_TRUE(PictureShows(e.m_pPreviewBuffer, pw, ph, preview, PreviewSalt));
+    EXPECT_TRUE(MapShows(e.m_pManualWeightMap, w, h, full, 0));
+    EXPECT_TRUE(MapShows(e.m_pPreviewManualWeightMap, pw, ph, preview, PreviewMapSalt));
 }
 
 void FillUniform(unsigned short* pic, size_t pixels, unsigned short r, unsigned short g, unsigned short b)
@@ -331,57 +399,45 @@
     CExposure e;
     Size(e, W, H, PW, PH);
     ASSERT_TRUE(e.CreateBuffer());
-    FillCoded(e.m_pBuffer, W, H);
-    FillCoded(e.m_pPreviewBuffer, PW, PH, 7);
-    FillCodedMap(e.m_pManualWeightMap, W, H);
-    FillCodedMap(e.m_pPreviewManualWeightMap, PW, PH, 3);
+    // Where the content at (x, y) of the present w x h picture comes from.
+    const auto upright = [](int x, int y, int, int) { return QPoint(x, y); };
+    const auto turnedRight = [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); };
+    const auto turnedLeft = [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); };
+    const auto flipped = [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); };
+    const auto mirrored = [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); };
+    const auto halfTurned = [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); };
+    FillExposure(e);
     for (int i = 0; i < W * H; ++i) e.m_pWeightMap[i] = (unsigned short)(50 + i);
 
     // Clockwise: source (x, y) of W x H lands at column H-1-y, row x of an H x W picture.
     e.RotateRight();
-    ASSERT_EQ(e.m_iWidth, H);
-    ASSERT_EQ(e.m_iHeight, W);
-    ASSERT_EQ(e.m_iPreviewWidth, PH);
-    ASSERT_EQ(e.m_iPreviewHeight, PW);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int nx = H - 1 - y, ny = x;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(e.m_pBuffer[((size_t)ny * H + nx) * 3 + c], Code(x, y, c));
-            ASSERT_EQ(e.m_pManualWeightMap[ny * H + nx], (short)(x - 7 * y));
-        }
-    for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < PW; ++x)
-            ASSERT_EQ(e.m_pPreviewBuffer[((size_t)x * PH + (PH - 1 - y)) * 3], Code(x, y, 0, 7));
+    ExpectCoded(e, H, W, PH, PW, turnedRight, "one turn right");
     // Counter-clockwise undoes it.
     e.RotateLeft();
-    for (int i = 0; i < W * H; ++i) ASSERT_EQ(e.m_pBuffer[i * 3 + 1], Code(i % W, i / W, 1));
+    ExpectCoded(e, W, H, PW, PH, upright, "right turn undone");
 
     // Four turns in either direction restore pictures and manual maps exactly; the
     // automatic map is not transformed.
-    std::vector<unsigned short> picture(e.m_pBuffer, e.m_pBuffer + W * H * 3);
-    std::vector<unsigned short> preview(e.m_pPreviewBuffer, e.m_pPreviewBuffer + PW * PH * 3);
-    std::vector<short> manual(e.m_pManualWeightMap, e.m_pManualWeightMap + W * H);
-    std::vector<short> previewManual(e.m_pPreviewManualWeightMap, e.m_pPreviewManualWeightMap + PW * PH);
-    for (int i = 0; i < 4; ++i) e.RotateLeft();
+    e.RotateLeft();
+    ExpectCoded(e, H, W, PH, PW, turnedLeft, "one turn left");
+    for (int i = 0; i < 3; ++i) e.RotateLeft();
+    ExpectCoded(e, W, H, PW, PH, upright, "four turns left");
     for (int i = 0; i < 4; ++i) e.RotateRight();
-    EXPECT_EQ(std::vector<unsigned short>(e.m_pBuffer, e.m_pBuffer + W * H * 3), picture);
-    EXPECT_EQ(std::vector<unsigned short>(e.m_pPreviewBuffer, e.m_pPreviewBuffer + PW * PH * 3), preview);
-    EXPECT_EQ(std::vector<short>(e.m_pManualWeightMap, e.m_pManualWeightMap + W * H), manual);
-    EXPECT_EQ(std::vector<short>(e.m_pPreviewManualWeightMap, e.m_pPreviewManualWeightMap + PW * PH), previewManual);
+    ExpectCoded(e, W, H, PW, PH, upright, "four turns right");
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(e.m_pWeightMap[i], 50 + i);
 
     // Flip: row y -> H-1-y; Mirror: column x -> W-1-x.
     e.Flip();
-    EXPECT_EQ(e.m_iWidth, W);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(e.m_pBuffer[((size_t)(H - 1 - y) * W + x) * 3 + 2], Code(x, y, 2));
+    ExpectCoded(e, W, H, PW, PH, flipped, "flipped");
     e.Flip();
     e.Mirror();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(e.m_pBuffer[((size_t)y * W + (W - 1 - x)) * 3], Code(x, y, 0));
-            ASSERT_EQ(e.m_pManualWeightMap[y * W + (W - 1 - x)], (short)(x - 7 * y));
-        }
+    ExpectCoded(e, W, H, PW, PH, mirrored, "mirrored");
+    // Mirrored and flipped is half a turn, which two turns to the right complete.
+    e.Flip();
+    ExpectCoded(e, W, H, PW, PH, halfTurned, "mirrored and flipped");
+    e.RotateRight();
+    e.RotateRight();
+    ExpectCoded(e, W, H, PW, PH, upright, "half turn completed");
 }
 
 TEST(ImageModel, CropKeepsTheRectangle)
@@ -393,16 +449,18 @@
     CExposure e;
     Size(e, W, H, W, H);
     ASSERT_TRUE(e.CreateBuffer());
-    FillCoded(e.m_pBuffer, W, H);
-    FillCodedMap(e.m_pManualWeightMap, W, H);
-    FillCodedMap(e.m_pPreviewManualWeightMap, W, H, 9);
+    FillExposure(e);
     for (int i = 0; i < W * H; ++i) e.m_pWeightMap[i] = 500;
 
     // Rectangles outside the picture or empty are refused and change nothing.
     EXPECT_FALSE(e.Resize(2, 1, 2, 4));
     EXPECT_FALSE(e.Resize(-1, 0, 3, 3));
     EXPECT_FALSE(e.Resize(0, 0, W + 1, H));
-    EXPECT_EQ(e.m_iWidth, W);
+    EXPECT_FALSE(e.Resize(2, 3, 5, 3));
+    EXPECT_FALSE(e.Resize(0, -1, 3, 3));
+    EXPECT_FALSE(e.Resize(0, 0, W, H + 1));
+    ExpectCoded(e, W, H, W, H, [](int x, int y, int, int) { return QPoint(x, y); }, "refused crops");
+    for (int i = 0; i < W * H; ++i) EXPECT_EQ(e.m_pWeightMap[i], 500);
 
     ASSERT_TRUE(e.Resize(2, 1, 6, 4));
     ASSERT_EQ(e.m_iWidth, 4);
